PickSlot can return an item that is not under the tapped point. An item counts as hit anywhere inside the upright screen rectangle around its touch box, so a tap on empty floor beside the slanted outline still selects it. When several items are hit, the one whose box has the nearer middle wins, even if another item's surface is in front at that very point. Make picking go by the picture of the touch box: no hit outside its outline, and among overlapping items the one whose surface is nearest where the player taps.

PickSlot promises the slot whose item is drawn under the screen point, and the nearest one when several are. The present lines only approximate both halves of that promise. They project the eight corners of the collider's tilted box, reduce them to left, top, right and bottom, and compare the point with those four numbers. The existing comment even says that a point beside the slanted outline but inside that rectangle still counts as a hit.

The second half goes wrong separately. Once the rectangle test passes, the depth used for ranking is that of box.min + box.size * 0.5f, the middle of the box. That is one number per item, wherever the tap lands. For a long box beside a small one, the middle says little about which surface lies in front at the tapped pixel, so the item that is visibly in front can lose.

Both faults matter to a player in edit mode, because the touch receiver takes the returned slot as the item that was touched. A tap on bare floor near an item's corner should not select it, and a tap on the front item should not select the one behind it.

A worked example makes the first fault concrete. Suppose the lowest corner of a box projects to (200, 200), and its sides along x, y and z project to (40, 20), (-40, 20) and (0, -30) pixels. The projected corners then span 160 to 240 horizontally and 170 to 240 vertically. The point (165, 235) lies inside that rectangle, so the present code accepts it, although it is in the empty lower left corner beside the slanted edge.

I could repair the outline alone by building the convex hull of the eight projected corners and testing the point against it. That would stop the false hits, but it says nothing about depth, so the ranking would need a second mechanism. Shrinking the rectangle is worse, because it trades false hits for missed ones.

Going face by face answers both questions at once. In an orthographic view each face of the box projects to a parallelogram, and the bookstore camera is orthographic. If I express the tapped point as a start corner plus s times one side plus t times the other, the face covers the point when s and t both lie between 0 and 1. The same s and t interpolate the depth across the face. The smallest depth among the covering faces is the surface the player sees, and if no face covers the point, the box is not hit.

This relies on Project being affine in both its screen position and its depth. That probably follows from the orthographic view, but it still has to be checked in TiltedView. If the projection had perspective, the interpolation would only be approximate and the method would need rethinking.

For the point (165, 235), the bottom face gives s = 0.4375 and t = 1.3125, so t is out of range. The top face starts at (200, 170) and gives a t of about 2.06, and the four side faces also fail on at least one factor. DepthUnder therefore returns no value and the item is passed over. For the point (200, 205), the top face gives 0.875 for both factors, so the item is still hit there.

The same box shows the ranking. Let its lowest corner have depth 50, and let the sides along x, y and z change the depth by -4, -4 and -3. The middle is then at 44.5, while the top face under (200, 205) is at 47 - 3.5 - 3.5 = 40. If a second item has its middle at 42 but its surface under that point at 41, the present code returns the second item because 42 is less than 44.5. The new comparison is 40 against 41, so it returns the first, which is the one in front.

I take all six faces instead of working out which ones are turned towards the viewer. The hidden faces lie behind the visible ones at any covered point, so taking the minimum discards them without extra logic. It costs eighteen projections per candidate instead of nine, which is acceptable for work that happens when somebody taps and not once per frame.

Two numeric details need care. A face seen edge-on projects to a line, its spanned area is zero or nearly so, and dividing by it would give infinities or noise. Such a face is skipped below 0.01 square pixels. A flat collider still works, because its two large faces keep their area even though the other four collapse. The other detail is a point exactly on an edge shared by two faces, where rounding could push it just outside both. A slack of 0.0001 of a side's length closes that seam, which is 0.01 pixels on a side of 100 pixels.

Several things stay as they are. The box still comes from Around on the collider's eight corners, in the tilted axes, so a turned item keeps the axis-aligned box it has today. An edit controller without an ItemSlotController is still ignored, and the strict comparison with bestDepth still lets the first item found win a tie. The signature of PickSlot does not change either, so its callers compile as before.

The comments have to follow the behaviour. The one that excuses hits beside the outline goes away, the one on the comparison must say that the depth belongs to the surface under the point, and the overview of the picking path should speak of faces. I also want bestDepth to state what it measures, since its meaning changes while its name does not. std::optional is the natural result type for a depth that may not exist, and it needs its standard header.

A test should place one selectable item, project its box, and check that the middle still picks it, while a point just inside a corner of the bounding rectangle but outside the outline gives nullptr. That case only has meaning with a view whose outline is slanted. A second test should overlap a long item and a small one so that the order of their middles disagrees with the order of their surfaces at the tapped point, and expect the one in front. The existing checks, a hit on the item and a miss 400 pixels away on both axes, should hold: the first point is probably the projected middle, which is always inside the outline, and the new hit area lies within the old rectangle apart from the tiny slack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commons/metagame/blueprint/ObjectActivatorEditModeController.h"
 #include "engine/core/Engine.h"
@@ -22,7 +23,8 @@
 // After each late update this turns the shown meshes below the drawer's own node into axis-aligned
 // boxes, blends their colours towards the background, drops those off the screen and hands the
 // rest to the box renderer along with the camera's view and light. Picking runs the other way: it
-// projects item colliders through the camera's view and compares them with a screen point. Both
+// projects the faces of the item colliders' boxes through the camera's view and looks for the
+// nearest one that covers a screen point. Both
 // paths take local points through world space into the tilted axes with the same helper, so boxes,
 // light and view must all stay in those axes. Without a camera, neither does anything.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
@@ -46,6 +48,64 @@
         high = engine::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
     return engine::TiltedBox{low, high - low, {}};
+}
+
+// A face spanning less than this many square pixels is seen edge-on and covers nothing.
+constexpr float kLeastFaceArea = 0.01f;
+// How far past a face's edge still counts, as a part of its side, so that rounding leaves no seam
+// between two faces that share the edge.
+constexpr float kEdgeSlack = 1e-4f;
+
+// The signed area of the parallelogram that two screen directions span.
+float SpannedArea(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The depth at which a face lies under the screen point; empty when its picture does not cover the
+// point. The face starts at a corner and runs along two sides of its box.
+std::optional<float> DepthOnFace(const engine::TiltedView& view, engine::Vector3 corner,
+                                 engine::Vector3 firstSide, engine::Vector3 secondSide,
+                                 engine::Vector2 screenPoint) {
+    const auto start = view.Project(corner);
+    const auto first = view.Project(corner + firstSide);
+    const auto second = view.Project(corner + secondSide);
+    const engine::Vector2 u(first.screen.x - start.screen.x, first.screen.y - start.screen.y);
+    const engine::Vector2 v(second.screen.x - start.screen.x, second.screen.y - start.screen.y);
+    const engine::Vector2 p(screenPoint.x - start.screen.x, screenPoint.y - start.screen.y);
+    const float area = SpannedArea(u, v);
+    if (std::abs(area) < kLeastFaceArea) {
+        return std::nullopt;
+    }
+    // The view is orthographic, so the face is a parallelogram on the screen: p = s * u + t * v,
+    // and the same s and t lead from the corner's depth to the depth under the point.
+    const float s = SpannedArea(p, v) / area;
+    const float t = SpannedArea(u, p) / area;
+    if (s < -kEdgeSlack || s > 1.0f + kEdgeSlack || t < -kEdgeSlack || t > 1.0f + kEdgeSlack) {
+        return std::nullopt;
+    }
+    return start.depth + s * (first.depth - start.depth) + t * (second.depth - start.depth);
+}
+
+// The depth of the box's surface under the screen point; empty when the point is outside the
+// box's outline.
+std::optional<float> DepthUnder(const engine::TiltedView& view, const engine::TiltedBox& box,
+                                engine::Vector2 screenPoint) {
+    const engine::Vector3 sides[3] = {engine::Vector3(box.size.x, 0.0f, 0.0f),
+                                      engine::Vector3(0.0f, box.size.y, 0.0f),
+                                      engine::Vector3(0.0f, 0.0f, box.size.z)};
+    std::optional<float> nearest;
+    for (int face = 0; face < 6; ++face) {
+        // Faces 0 to 2 meet at the box's lowest corner, and 3 to 5 lie opposite them. Those turned
+        // away are behind the others, so taking the smallest depth leaves them out.
+        const int axis = face % 3;
+        const engine::Vector3 corner = face < 3 ? box.min : box.min + sides[axis];
+        const std::optional<float> depth =
+            DepthOnFace(view, corner, sides[(axis + 1) % 3], sides[(axis + 2) % 3], screenPoint);
+        if (depth && (!nearest || *depth < *nearest)) {
+            nearest = depth;
+        }
+    }
+    return nearest;
 }
 
 void CollectUnder(const engine::Transform& node, std::vector<engine::TiltedBox>& out, float fade,
@@ -139,6 +199,7 @@
     const engine::TiltedView view = eye->View(static_cast<float>(engine::Screen::width()),
                                               static_cast<float>(engine::Screen::height()));
     korvel::Commons::MetaGame::Blueprint::ItemSlotController* best = nullptr;
+    // Where the surface of the best item's box lies under the screen point.
     float bestDepth = 1e30f;
     for (auto* edit :
          engine::Object::FindObjectsOfType<korvel::Commons::MetaGame::Blueprint::ObjectActivatorEditModeController>()) {
@@ -157,30 +218,16 @@
                                  c.z + ((k & 4) != 0 ? h.z : -h.z));
         }
         const engine::TiltedBox box = Around(edit->transform(), corners);
-        float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        for (int k = 0; k < 8; ++k) {
-            const engine::Vector3 p(box.min.x + ((k & 1) != 0 ? box.size.x : 0.0f),
-                                    box.min.y + ((k & 2) != 0 ? box.size.y : 0.0f),
-                                    box.min.z + ((k & 4) != 0 ? box.size.z : 0.0f));
-            const engine::DrawPoint s = view.Project(p).screen;
-            left = std::min(left, s.x);
-            right = std::max(right, s.x);
-            top = std::min(top, s.y);
-            bottom = std::max(bottom, s.y);
-        }
-        // The test uses the upright rectangle around the projected corners, so a point beside the
-        // slanted outline but inside that rectangle still counts as a hit.
-        if (screenPoint.x < left || screenPoint.x > right || screenPoint.y < top ||
-            screenPoint.y > bottom) {
+        const std::optional<float> depth = DepthUnder(view, box, screenPoint);
+        if (!depth) {
             continue;
         }
-        const float depth =
-            view.Project(box.min + box.size * 0.5f).depth;
         auto* slot = edit->GetComponent<korvel::Commons::MetaGame::Blueprint::ItemSlotController>();
-        // Smaller depth is nearer, measured at the box's middle; on equal depths the first one
-        // found stays.
-        if (slot != nullptr && depth < bestDepth) {
-            bestDepth = depth;
+        // Smaller depth is nearer, measured on the box's surface under the point and not at its
+        // middle, so a long item in front wins wherever it covers another; on equal depths the
+        // first one found stays.
+        if (slot != nullptr && *depth < bestDepth) {
+            bestDepth = *depth;
             best = slot;
         }
     }
